The kernels that `DelayEngine` runs are picked by this file's own static initialisers. An engine that another file's static initialiser creates and runs may get there first, and then the voice calls through null function pointers. In the same window, `isa_available` denies even the baseline, `active_isa` reports the baseline whatever the processor has, and a route chosen through `select_route` cannot take hold. Processing and these queries should work correctly at that stage too, and a route selected that early should survive loading. Behaviour after loading must stay as it is, with no added cost per processing call.

The weak point is the comment that says the kernels are chosen once when the library is loaded, before any instance exists. The first half is true, but nothing enforces the second half. `kHas`, `kLoadTimeIsa`, `kLoadTime`, `route` and `selected` are all namespace-scope variables whose values come from function calls at run time. C++ orders such initialisers within one file, but it leaves the order between files unspecified. An engine with static storage in another file can therefore be constructed and run before any of these variables has its value.

Until its initialiser runs, such a variable holds zeros. For `route` that means three null function pointers. Take a static object in another file whose constructor hands one chunk of 16 samples to `process_chunk`. If that constructor runs first, `route.chunk` is null and the call most likely crashes the process while it is still loading. If the link order happens to be the other way round, the same program works, which makes this an unpleasant kind of fault to find.

The queries do not crash in that window, but they give wrong answers. `cpu_has` reads a zeroed `kHas`, so `isa_available(Isa::kBaseline)` returns false although `probe_cpu` returns true for the baseline on every processor. `select_route` asks `cpu_has` first, so it refuses every instruction set and returns false. `active_isa` returns the zero value of `Isa`, which is `kBaseline`, even on a machine where the load-time choice would be AVX-512.

A function-local static holding the whole route, fetched on each processing call, would close the window. However, it would put an initialisation guard in front of every `process_chunk`, `process_chunks` and `process_run`, and the first audio call might do the probing. I also consider pointing `route` at small resolver functions that replace themselves on first use. That would make audio threads write a shared variable without synchronisation, which is worse than the problem it solves.

The baseline kernels offer a simpler way. They need no processor feature beyond the target's own, and their addresses are constants. I give `route` those three kernels as a `constexpr` value, so it is constant-initialised and already valid before any dynamic initialiser in the program runs. The file's own initialiser then replaces it with the widest build. The processing functions still make one indirect call through `route`, so they cost the same as today.

With that in place, the early `process_chunk` from the example goes to `chunk_baseline` and produces its 16 output samples. Once this file's initialiser has run, the same engine continues on the wider kernels. Changing kernels in the middle of an engine's life is acceptable because the builds are meant to agree bit for bit and all of them work on the same `DelayEngine` state. An early caller pays only in speed, and only until loading is done.

The processor probe does suit a function-local static. `cpu_has` serves the load-time choice and the route and kernel selection functions, not the processing path, so a guard there does no harm. Its table is filled at the first question, whoever asks it, and `probe_cpu` already calls `__builtin_cpu_init`, which GCC requires when the query may come from an early constructor. On a processor with FMA, an early `isa_available(Isa::kFma)` then returns true where it returns false today.

Once `cpu_has` answers at any time, `widest_isa` does too, and it always gives the same result because the table never changes. The separate constants `kLoadTimeIsa` and `kLoadTime` are then no longer needed. `active_isa` can return `widest_isa()` directly, and `select_load_time_route` can ask `kernels_for` for that build's kernels. Keeping the constants would keep two more values that are wrong before their initialisers have run.

One case would become worse if I stopped there. `select_route` now succeeds early, but the file's initialiser would then run and silently overwrite the selected route with the load-time one. A test that selects a counted route from a static initialiser would get true back and later find its counts at zero. So I record whether a route has been put in place, in a constant-initialised flag, and the initialiser installs its choice only when the flag is still false. Both selection functions and the initialiser go through one helper, so that `selected`, `route` and the flag always change together.

The counts need no attention. `RouteCounts` consists of integers with constant defaults, so `counts` is already constant-initialised, and chunks counted early are not reset later. `selected` is read only by the counted functions, which become reachable only after `select_route` has set it. I still start it from the baseline kernels, so that no zeroed table remains. The default branch of `kernels_for` can return the same constant, which keeps the list of baseline kernels in one place.

After loading, nothing changes for callers. `route` holds the widest build's kernels unless a route has been selected, `select_route` still returns false without touching anything when the processor lacks the instruction set, and `select_load_time_route` still restores the uncounted choice. Selecting a route while voices run remains unsynchronised, as it is now. The variable that triggers the load-time choice is never read, so I mark it `[[maybe_unused]]` to keep strict warning settings quiet.

A test should force the order instead of hoping for it, for example with an early `init_priority` on an object in the test file. Its constructor can run a chunk through a fresh engine, record `isa_available(Isa::kBaseline)` and `active_isa()`, and select a counted route. The test body then checks that the samples equal those of `run_reference` on the baseline, that the first answer is true, that the second matches what `active_isa()` says later, and that the next chunk is still counted. Whether everything the `DelayEngine` constructor relies on is also ready that early still has to be checked.

@@ -170,10 +170,15 @@
 #endif
 }
 
-// What the processor has, asked once when the library is loaded.
-const bool kHas[voice_kernels::kIsaCount] = {probe_cpu(Isa::kBaseline), probe_cpu(Isa::kFma), probe_cpu(Isa::kAvx512)};
-
-bool cpu_has(Isa isa) { return kHas[static_cast<int>(isa)]; }
+// What the processor has, asked once, at the first question. The answers are
+// local to the function, so that another file's initialiser that runs before
+// this file's own gets them too.
+bool cpu_has(Isa isa)
+{
+    static const bool has[voice_kernels::kIsaCount] = {probe_cpu(Isa::kBaseline), probe_cpu(Isa::kFma),
+                                                       probe_cpu(Isa::kAvx512)};
+    return has[static_cast<int>(isa)];
+}
 
 struct Kernels {
     ChunkKernel chunk;   // one chunk: staged where possible
@@ -181,6 +186,10 @@
     RunKernel reference; // voice_run: the 1..15-sample runs at block edges
 };
 
+// The kernels every processor can run. A constant, so that what starts from
+// it is valid before any initialiser of the program has run.
+constexpr Kernels kBaselineRoute = {chunk_baseline, chunks_baseline, reference_baseline};
+
 Kernels kernels_for(Isa isa)
 {
     switch (isa) {
@@ -188,7 +197,7 @@
     case Isa::kAvx512: return {chunk_avx512, chunks_avx512, reference_avx512};
     case Isa::kFma: return {chunk_fma, chunks_fma, reference_fma};
 #endif
-    default: return {chunk_baseline, chunks_baseline, reference_baseline};
+    default: return kBaselineRoute;
     }
 }
 
@@ -200,17 +209,18 @@
     return cpu_has(Isa::kFma) ? Isa::kFma : Isa::kBaseline;
 }
 
-// Chosen once when the library is loaded, before any instance exists.
-const Isa kLoadTimeIsa = widest_isa();
-const Kernels kLoadTime = kernels_for(kLoadTimeIsa);
-
-// What process_chunk and process_run call: the load-time kernels, or a
-// counted route that tests select.
-Kernels route = kLoadTime;
+// What process_chunk, process_chunks and process_run call: the load-time
+// kernels, or a counted route that tests select. An engine that another
+// file's initialiser runs before the load-time choice is made gets the
+// baseline, bit for bit the same.
+Kernels route = kBaselineRoute;
+
+// Whether a route has been put in place of the one `route` starts with.
+bool route_taken = false;
 
 // The counted routes, for tests; never the plug-in's own.
 voice_kernels::RouteCounts counts;
-Kernels selected = kLoadTime;
+Kernels selected = kBaselineRoute;
 
 bool counted_chunk_fast(DelayEngine& e, const float* in, float* out_1, float* out_2)
 {
@@ -250,6 +260,30 @@
     selected.reference(e, in, out_1, out_2, count);
 }
 
+// Puts a route in place: `build` is what the counted kernels call, `engine`
+// what the engine calls.
+void take_route(const Kernels& build, const Kernels& engine)
+{
+    selected = build;
+    route = engine;
+    route_taken = true;
+}
+
+void take_load_time_route()
+{
+    const Kernels widest = kernels_for(widest_isa());
+    take_route(widest, widest);
+}
+
+// The load-time choice, made when the library is loaded. A route that another
+// file's initialiser selected before this one ran is kept.
+[[maybe_unused]] const bool kChosenAtLoad = [] {
+    if (!route_taken) {
+        take_load_time_route();
+    }
+    return true;
+}();
+
 } // namespace
 
 void DelayEngine::process_chunk(const float* in, float* out_1, float* out_2)
@@ -269,7 +303,7 @@
 
 namespace voice_kernels {
 
-Isa active_isa() { return kLoadTimeIsa; }
+Isa active_isa() { return widest_isa(); }
 
 bool isa_available(Isa isa) { return cpu_has(isa); }
 
@@ -303,20 +337,15 @@
     if (!cpu_has(isa)) {
         return false;
     }
-    selected = kernels_for(isa);
     if (path == Path::kFast) {
-        route = {counted_chunk_fast, counted_chunks_fast, counted_run};
+        take_route(kernels_for(isa), {counted_chunk_fast, counted_chunks_fast, counted_run});
     } else {
-        route = {counted_chunk_reference, counted_chunks_reference, counted_run};
+        take_route(kernels_for(isa), {counted_chunk_reference, counted_chunks_reference, counted_run});
     }
     return true;
 }
 
-void select_load_time_route()
-{
-    selected = kLoadTime;
-    route = kLoadTime;
-}
+void select_load_time_route() { take_load_time_route(); }
 
 RouteCounts route_counts() { return counts; }
 
